The dialog tests do not cover the default result of VeruGreekConfirm well enough. The cases that name a default name only mrYes, and no test checks which button has the focus first, although the header promises that it is the button with the default result. Please check, for every button of every layout, that naming its result puts the first focus on it and that Enter then returns that result. Also check that Esc keeps its meaning on each layout with a default other than Yes, and that a recorder still answers a call that names a default.

VeruGreekConfirm has a second form that takes DefaultResult, and its header makes two promises about it: the shown button with that result is the one that Enter presses, and it has the focus first. A caller uses this form when the design's own "No" would throw the student's work away, so a wrong default is expensive. The key table tries the named default only with forms::mrYes, on layouts 2 and 3. No check looks at the first focus.

This leaves a real gap. An implementation that treated mrYes as a special case and ignored every other value would pass the present table. So would one that made the right button answer Enter but left the focus elsewhere, as long as Enter still gave the right number. In that second case the student would see the focus on one button while Enter pressed another.

I want the test to walk kLayouts and, for each caption in its lefts map, pass kResults.at(caption) as the default. Those two tables already say which buttons each layout shows and what each returns, so the test covers OK on layout 0, both buttons of layouts 1 and 2, and all three of layout 3 without a second list to maintain. I could add a focus column to the key table instead, but its rows also serve Esc and calls without a named default. For the latter, the header does not say in so many words where the focus starts, so I prefer to assert only what is documented.

The focus needs some care. The driver runs on another thread and may find the window before the focus has settled on its button. A single read could then fail on a correct program, so the check has to poll with WaitUntil until the focused control carries the expected caption. Enter is pressed only after that wait. The key is sent to the button found by its caption, and the driver then waits for the dialog to hide. That last wait matters for Cancel, because its result is 2 and the close box also gives 2. Since this test never uses the close box, a dialog that hides after Enter was ended by Enter.

Two inputs show the difference. For layout 1 with forms::mrCancel, no present test makes the call. The new one expects the focus on "&Ακύρωση" and a return value of 2 after Enter. For layout 2 with forms::mrYes, the table already expects 6 from Enter, and the new test adds that "&Ναι" has the focus before the key is pressed. The overlap in the Enter result is harmless, and leaving those two rows out of the walk would only complicate it.

Esc deserves a few more rows in the key table, because a default must not change what Esc means. The header says that Esc does nothing on layout 0 and gives 2 on the others. With forms::mrOk on layout 0 the expected value is therefore 0, which in this table means that the key has no effect. With forms::mrOk on layout 1 and forms::mrNo on layouts 2 and 3 it is 2. I choose defaults whose result is not 2, so that an Esc that wrongly returned the default would be caught.

The recorder test calls only the form without a default. Tests of other programs probably rely on the recorder for both forms, and a call that skipped it would open a real modal window with nobody to close it. So a second call in the same test, on layout 3 with forms::mrYes and a queued answer of 7, should return 7. That value also proves that the recorder's answer is used rather than the default. The message should carry the same kind, caption and text, with buttons equal to 3.

The opening comment of the file describes what the tests show, so it should mention the default result and say that the recorder answers with or without one. No existing check is removed or loosened, and the dialog itself stays as it is. Everything the new checks expect comes from the header's description and the tables already in the file.

@@ -4,8 +4,9 @@
  * reads its layout, clicks a button, presses a key or closes it, and then waits until it is
  * hidden, so the call returns and Join can follow. kLayouts and kResults hold the expected form
  * and label widths, button positions and return codes for layout kinds 0 to 3. KeyMark tells a key
- * that did nothing from one that ended the dialog. The last test shows that with a MessageRecorder
- * present the call is answered from the recorder.
+ * that did nothing from one that ended the dialog. Every button of every layout is also named as the
+ * default result, which gives it the first focus and the Enter key. The last test shows that with a
+ * MessageRecorder present the call is answered from the recorder, with or without a default result.
  */
 #include "toolkit/GreekConfirm.h"
 
@@ -215,6 +216,11 @@
       {2, VK_ESCAPE, 2, forms::mrYes},
       {3, VK_RETURN, 6, forms::mrYes},
       {3, VK_ESCAPE, 2, forms::mrYes},
+      // Esc never returns the default: it keeps the meaning it has on the layout.
+      {0, VK_ESCAPE, 0, forms::mrOk},
+      {1, VK_ESCAPE, 2, forms::mrOk},
+      {2, VK_ESCAPE, 2, forms::mrNo},
+      {3, VK_ESCAPE, 2, forms::mrNo},
   };
   // One mark serves every case, and the rising round keeps a late mark from an earlier dialog from
   // counting for the current one.
@@ -258,6 +264,33 @@
   }
 }
 
+TEST_F(GreekConfirmWindow, EachButtonCanBeTheDefaultResult) {
+  for (const Layout& layout : kLayouts) {
+    for (const auto& [caption, left] : layout.lefts) {
+      const int wanted = kResults.at(caption);
+      SCOPED_TRACE("layout " + std::to_string(layout.kind) + ", default " + std::to_string(wanted));
+      Driver d([&, caption = caption] {
+        HWND w = WaitForTopWindowOrGiveUp(kCaption);
+        if (!w) return;
+        // The window may be found before the focus has settled, so the focus is polled.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+              HWND focus = WaitForFocus(thread_);
+              return focus && WindowText(focus) == caption;
+            },
+            "the button of the default result has the focus"));
+        PressKey(ChildWithText(w, caption), VK_RETURN);
+        // The close box is not used here, so a Cancel can only come from the key.
+        WaitForHiddenOrGiveUp(w, "the dialog has closed at Enter on its default button");
+      });
+      int result = GreekConfirm::VeruGreekConfirm(kCaptionCp, "κείμενο",
+                                                  static_cast<std::uint8_t>(layout.kind), wanted);
+      d.Join();
+      EXPECT_EQ(result, wanted);
+    }
+  }
+}
+
 TEST_F(GreekConfirmWindow, LongTextWrapsInsideTheLabel) {
   Seen seen;
   int lineHeight = 0;
@@ -327,6 +360,14 @@
   EXPECT_EQ(rec.messages[0].caption, "Λάθος");
   EXPECT_EQ(rec.messages[0].text, "Μη έγκυρη τιμή");
   EXPECT_EQ(rec.messages[0].buttons, 2u);
+  // A call that names a default result is recorded too, and gets the queued answer, not the default.
+  rec.answers.push_back(7);
+  EXPECT_EQ(GreekConfirm::VeruGreekConfirm("Λάθος", "Μη έγκυρη τιμή", 3, forms::mrYes), 7);
+  ASSERT_EQ(rec.Count(), 2u);
+  EXPECT_EQ(rec.messages[1].kind, forms::MessageKind::GreekConfirm);
+  EXPECT_EQ(rec.messages[1].caption, "Λάθος");
+  EXPECT_EQ(rec.messages[1].text, "Μη έγκυρη τιμή");
+  EXPECT_EQ(rec.messages[1].buttons, 3u);
 }
 
 }  // namespace
